The stroke font tests compare characters only by item kinds and end points, so a wrong bezier control point in a repeated copy goes unnoticed. The check that a caller may alter its own items touches only lines of a single letter. An accented letter is compared with its plain letter by stroke count and horizontal extent alone.

Make these comparisons cover the full stroke geometry. Every printable character should come back unchanged after a caller alters its copy, and again after a reset. The strokes themselves should also be checked for kind, straightness, length and horizontal range.

The weak point is the `ends` lambda in `EachCallHandsOutItsOwnItemsAndResetKeepsThemAlike`. For each item it records the kind and the two points from `item_end_points`, and its own comment admits that bezier control points are not included. A cubic bezier is defined by four points, so half of every curve is left out of the comparison. Two curves that share their ends but bulge in opposite directions count as the same character.

The second gap is in the same test. The loop that plays the part of a caller modifying its items changes only `TLINE` items, and it does so for `'A'` alone. A bezier that was shared between the font's kept chain and a caller's chain would never be modified here. Even if it were, the lambda would report it only when one of its ends moved.

The character `'1'` shows this with numbers. Its second item is a bezier whose `control1.x` is expected at 117 * 0.054978356 - 1.8, about 4.632. Under the present lambda the chain of `'1'` flattens to ten floats, five for each of its two items, and 4.632 is not among them. If a shared bezier had `control1.x` pushed to about 104.632, the vectors would still compare equal. With all four points recorded, the bezier contributes nine floats and the whole chain fourteen, so the same fault makes the vectors differ.

I therefore move the flattening into the `glyph` holder as `strokes()`. It records the kind of each item, then the start and end of a line, or the start, both control points and the end of a bezier. The holder is the right home because three tests now need the comparison, and a lambda inside one of them cannot serve the others. It also sits next to `count()`, which walks the same chain.

I considered keeping the lambda and only adding the control points to it. That would repair the one comparison, but the accented-letter test would still see nothing but a count and two extents. I also considered comparing the records byte by byte. Each item carries its `link`, which necessarily differs between chains at different addresses, so comparing by value is the only sensible form.

Modifying the items becomes a second member, `scribble()`. It adds 100 to the start x of every line and to `control1.x` of every bezier. For beziers I deliberately choose a control point rather than an end, because that is the coordinate the old comparison missed. An offset of 100 is far larger than the font's coordinates, which the expected values place in single digits, so the change cannot vanish in rounding.

The existing test for `'A'` keeps its structure and its checks. It now takes `want` from `first.strokes()` and calls `first.scribble()`. I also compare the extents of `second` with those of `first`, because until now only `third` was compared with `second`. The font's header says that the extent of a character is kept once computed, so the first and second answers must agree exactly.

After `strokefont_reset()` I check `second.strokes()` against `want` once more. The comment there already says that the holders still own their items and that the reset must free only the font's own chains, yet nothing read those items afterwards except their destructors. Reading them states the rule directly. If the reset freed them, the comparison would read freed memory, which would probably show as a mismatch or as a report from a memory checker.

One letter is too narrow for a promise about every copy, so a new test covers all codes from 33 to 126. In its first pass it stores the strokes of each character and then scribbles on the copy. It asserts that the scribble really changed the flattened form, because otherwise a later match would prove nothing. Two further rounds then request every character again and compare it with the stored strokes.

The reset falls between those two rounds, so the first round exercises whatever the font has kept and the second has to decode each character again. Both rounds run from 126 down to 33, the reverse of the first pass, so a result that depends on which character was requested before has a chance to show. I store vectors rather than `glyph` objects because the holder must not be copied. The round number goes into the failure message, so a failure tells a damaged kept chain apart from a faulty second decode.

The accented test gains one comparison, `accented.strokes()` against `plain.strokes()`. The header states that accented Latin letters are drawn as their plain letter, so the full geometry has to match as well as the count and extents. I keep it to 0xE9, the code the test already relies on, because I would have to check which other codes are folded before expecting anything of them. The count assertion still comes first and gives the more readable message when the chains differ in length.

The printable sweep measures each chain as a whole, but it says nothing about single strokes. I walk the items there and require each to be a line or a bezier, the two kinds the font is documented to use. This also backs up `strokes()`, which would record only the kind of any other item. Both end points must lie between `g.xmin` and `g.xmax`, with a slack of 1e-4 so that the check does not depend on the last bit of a bezier's extent.

For lines the sweep also checks that the radius is negative, which is how the segment record marks a straight line, and that the stored length matches the distance between the ends. The hyphen illustrates this. Its line runs from about x 1.609 to 6.447 at a constant y of 3.742, so the distance is about 4.838 and `seg.length` must agree within 1e-3. A line of zero length passes too, since both sides are then 0. These checks need `<cmath>` for `std::hypot` and `<algorithm>` for `std::min` and `std::max`.

Two smaller assertions belong to the same purpose. The test for `'1'` describes a stem and a bezier but checks only the kind of the bezier, so I add that the first item is a `TLINE`. For `'L'`, both items are passed to `item_as_line`, which is an unchecked cast. Asserting both kinds beforehand means that an unexpected bezier fails with a clear message instead of having its body read as a line segment. All these expectations follow from the documented behaviour of the font, so nothing outside the tests should need to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernel/geom/segment.h"
@@ -17,13 +19,43 @@
 // frees the returned items when destroyed. The extents start at -1, so an expected 0 proves that
 // the call wrote them. The holder owns its chain and must not be copied, since two holders would
 // free the same items. The tests go from codes without strokes, through exact coordinates and a
-// sweep of all printable codes, to the independence of the copies.
+// sweep of all printable codes, to the independence of the copies. Chains are compared through
+// strokes(), and scribble() stands for a caller that edits what it was given.
 struct glyph {
     zitem* items = nullptr;
     float xmin = -1.0f;
     float xmax = -1.0f;
     explicit glyph(int code) { strokefont_glyph(code, &items, &xmin, &xmax); }
     ~glyph() { itemlist_free(&items); }
+    // Flattens the chain into kinds and coordinates, so chains at different addresses can be
+    // compared by value. A bezier gives its control points too, since curves with the same ends
+    // can still differ.
+    std::vector<float> strokes() const
+    {
+        std::vector<float> v;
+        for (const zitem* it = items; it; it = it->link) {
+            v.push_back(float(it->kind));
+            if (it->kind == TLINE) {
+                const zgeomline_tag& s = item_as_line(it)->seg;
+                v.insert(v.end(), {s.start.x, s.start.y, s.end.x, s.end.y});
+            } else if (it->kind == TBEZIER) {
+                const zbezier* b = item_as_bezier(it);
+                v.insert(v.end(), {b->start.x, b->start.y, b->control1.x, b->control1.y,
+                                   b->control2.x, b->control2.y, b->end.x, b->end.y});
+            }
+        }
+        return v;
+    }
+    // Moves one point of every line and bezier.
+    void scribble()
+    {
+        for (zitem* it = items; it; it = it->link) {
+            if (it->kind == TLINE)
+                item_as_line(it)->seg.start.x += 100;
+            else if (it->kind == TBEZIER)
+                item_as_bezier(it)->control1.x += 100;
+        }
+    }
     int count() const
     {
         int n = 0;
@@ -68,6 +100,7 @@
     glyph one('1');
     // The fatal assertion guards the link that is followed next.
     ASSERT_EQ(one.count(), 2);
+    EXPECT_EQ(one.items->kind, TLINE);
     zitem* bz = one.items->link;
     ASSERT_EQ(bz->kind, TBEZIER);
     const zbezier* b = item_as_bezier(bz);
@@ -79,6 +112,8 @@
     // The L: two lines chained in stroke order.
     glyph ell('L');
     ASSERT_EQ(ell.count(), 2);
+    ASSERT_EQ(ell.items->kind, TLINE);
+    ASSERT_EQ(ell.items->link->kind, TLINE);
     EXPECT_NEAR(item_as_line(ell.items)->seg.start.x, 157 * 0.054978356f - 1.8f, 1e-4f);
     EXPECT_NEAR(item_as_line(ell.items->link)->seg.end.y, 227 * 0.054978356f - 3.57f, 1e-4f);
 }
@@ -96,6 +131,20 @@
         EXPECT_EQ(g.xmax, box.xmax) << code;
         // The small slack lets a character of zero width pass, such as a single vertical stroke.
         EXPECT_LT(g.xmin, g.xmax + 1e-6f) << code;
+        for (const zitem* it = g.items; it; it = it->link) {
+            // The font draws with straight lines and beziers only.
+            ASSERT_TRUE(item_is_curve(it)) << code;
+            zcoord_tag a{}, b{};
+            item_end_points(it, &a, &b);
+            EXPECT_GE(std::min(a.x, b.x), g.xmin - 1e-4f) << code;
+            EXPECT_LE(std::max(a.x, b.x), g.xmax + 1e-4f) << code;
+            if (it->kind == TLINE) {
+                // A negative radius marks a straight line.
+                EXPECT_LT(item_as_line(it)->seg.radius, 0.0f) << code;
+                EXPECT_NEAR(item_as_line(it)->seg.length, std::hypot(b.x - a.x, b.y - a.y), 1e-3f)
+                    << code;
+            }
+        }
     }
 }
 
@@ -104,6 +153,7 @@
     glyph accented(0xE9);   // e acute in the process code page
     glyph plain('e');
     ASSERT_EQ(accented.count(), plain.count());
+    EXPECT_EQ(accented.strokes(), plain.strokes());
     EXPECT_EQ(accented.xmin, plain.xmin);
     EXPECT_EQ(accented.xmax, plain.xmax);
 }
@@ -114,34 +164,47 @@
 
 TEST(StrokeFont, EachCallHandsOutItsOwnItemsAndResetKeepsThemAlike)
 {
-    // Flattens a chain into kinds and end points, so chains at different addresses can be compared
-    // by value. Bezier control points are not included.
-    auto ends = [](const glyph& g) {
-        std::vector<float> v;
-        for (const zitem* it = g.items; it; it = it->link) {
-            zcoord_tag a{}, b{};
-            item_end_points(it, &a, &b);
-            v.insert(v.end(), {float(it->kind), a.x, a.y, b.x, b.y});
-        }
-        return v;
-    };
     glyph first('A');
-    const std::vector<float> want = ends(first);
+    const std::vector<float> want = first.strokes();
     // Without this, two empty chains would compare equal and prove nothing.
     ASSERT_FALSE(want.empty());
     // A caller that edits its items changes no later character.
-    for (zitem* it = first.items; it; it = it->link)
-        if (it->kind == TLINE) item_as_line(it)->seg.start.x += 100;
+    first.scribble();
     glyph second('A');
     EXPECT_NE(second.items, first.items);
-    EXPECT_EQ(ends(second), want);
+    EXPECT_EQ(second.strokes(), want);
+    EXPECT_EQ(second.xmin, first.xmin);
+    EXPECT_EQ(second.xmax, first.xmax);
     // The first two holders still own their items here, so the reset must free only the font's own
     // chains. The third request then has to decode the character again.
     strokefont_reset();
     glyph third('A');
-    EXPECT_EQ(ends(third), want);
+    EXPECT_EQ(third.strokes(), want);
+    // The items handed out before the reset are still whole.
+    EXPECT_EQ(second.strokes(), want);
     EXPECT_EQ(third.xmin, second.xmin);
     EXPECT_EQ(third.xmax, second.xmax);
 }
 
+TEST(StrokeFont, EveryPrintableCharacterComesBackUnchanged)
+{
+    std::vector<std::vector<float>> want;
+    for (int code = 33; code <= 126; ++code) {
+        glyph g(code);
+        want.push_back(g.strokes());
+        g.scribble();
+        // The edit must show in the strokes, or the comparisons below prove nothing.
+        ASSERT_NE(g.strokes(), want.back()) << code;
+    }
+    // Round 0 comes before the reset and round 1 after it. Both run backwards, so each character
+    // follows a different one than in the first pass.
+    for (int round = 0; round < 2; ++round) {
+        for (int code = 126; code >= 33; --code) {
+            glyph g(code);
+            EXPECT_EQ(g.strokes(), want[code - 33]) << code << " in round " << round;
+        }
+        strokefont_reset();
+    }
+}
+
 }  // namespace
